The LAMMPS data file tests check much of what the writer accepts only in part. No test writes the angle or molecular atom styles. Angle and dihedral rows are checked for their number, type and tube, so a row naming the wrong atoms of the right tube passes. Two periodic tubes sharing one box are only ever refused, never written successfully. I want the five atom styles covered, angles and dihedrals held to the library's own lists, and an accepted box of two periodic tubes, with bonds across the boundary measured. A wrong topology would otherwise spoil a simulation silently.

The first test writes three tubes with dihedrals and compares the header's `angles` and `dihedrals` counts with the library's lists. It then walks the rows of `Bonds`, `Angles` and `Dihedrals` and checks the running id, the type, and that the atoms of a row share a tube. Only the bonds are then compared atom for atom, through `bondrows`. The angles and dihedrals themselves are never matched with what the library lists.

That leaves room for a real mistake. Suppose the library lists the angle 3, 4, 6, counted from 0, with 4 as its vertex. The right row names atoms 4, 5 and 7. A row naming 5, 4 and 7 has the same id, the same type and the same tube, and the count is unchanged, so the present checks accept it. LAMMPS takes the middle atom as the vertex, so the simulation would bend the wrong angle.

The styles test has a similar gap. It writes the atomic style and the bond style, and the first test's comparison is for the full style. The options also allow `angle` and `molecular`, which sit between those and differ in the sections they can hold. Their columns should be id, molecule, type, x, y, z, like the bond style's, but no check in that test says so.

The periodic test puts a single tube in the box. It checks the period, the counts of bonds and dihedrals, and that every z lies in the half-open range. It does not check that the atoms joined by a bond are actually a bond length apart once some of them have been moved by a period. The case of two tubes of the same period standing in one box deserves the same measurement.

Before adding cases I want to stop reading atom rows by position. The periodic test uses `row[6]` for z and `row[4]` for x, and the box test without vacuum uses `4 + e`. Those numbers belong to the full style only: in an atomic row, position 4 is z and position 6 does not exist. So `atomrows` reads each row according to `atomsstyle` and returns id, molecule, type, charge and coordinates by name, leaving a column the style lacks as an empty string. It uses `at()`, so a row that is too short throws instead of reading past its end.

For the interactions I compare groups of atoms, not lines of text. The documentation of the lists promises each angle and dihedral once, with the vertex or the central bond in the middle, but it does not promise that the file keeps the list's row order. Requiring that order would assert more than is stated. `filegroups` subtracts one from the file's ids, `sorted` turns each group to the smaller of its two readings and sorts them all, and `expectinteractions` compares the result with the library's list treated the same way. The stricter order check on bonds stays as it is.

Reversing is the only freedom allowed within a group. In the example above, 3, 4, 6 stays as it is, because its reverse 6, 4, 3 is larger. The wrong row becomes 4, 3, 6, also already the smaller reading, and it no longer equals the listed group, so the test fails. A correct row written the other way round, 7, 5, 4, becomes 3, 4, 6 and passes, as it should. A repeated or missing row also fails, since the sorted vectors keep duplicates.

I considered comparing the flat `atoms` vectors directly, as the bond loop does. It is shorter, but a harmless change in the writer's traversal would fail the test without any error in the physics. I also considered checking only that each angle's outer atoms are bonded to its middle atom. That misses a row left out when another is written twice, whereas the comparison of whole lists catches it.

For the styles I use one table of the five names. The silicon (6,0) tube already used there is small enough to count by hand. It has three rings of six atoms and 30 bonds: 18 around the rings and 12 between them. The twelve end atoms have three bonds each and the six middle atoms have four, so there are 12 × 3 + 6 × 6 = 72 angles. The dihedrals are 12 × 4 around the end rings, 6 × 9 around the middle ring and 12 × 6 between rings, which makes 174. Pinning these numbers keeps the comparison from resting on the library's lists alone.

The flags need some care, because the styles treat them differently. The atomic style passes over flags it cannot use, so that case keeps the angle and dihedral flags on and still expects only atoms and atom types in the header. The bond style refuses a request for angles and the angle style refuses dihedrals, so those flags go on only where the style can hold the section. Each file must then have `Masses`, `Atoms` and exactly the topology sections of its style. The existing checks on the first atom's printed coordinates, 2.350000, 0.000000, 0.000000, and on the column counts are kept, and they now cover every atom in the table's files.

For the shared box I build the carbon (6,5) tube twice with two periods each, the size that the single-tube test already writes with dihedrals. Two equal tubes share a period exactly. Tubes of different indices probably do not, since curvature enters the period. The molecule column must be 1 for the first half of the rows and 2 for the second, while the type is 1 throughout. The x and y text must match the XYZ file's digits, because the tubes stand side by side in the same way in both files.

The z coordinate cannot be compared as text there, since the writer may move an atom by one period to bring it into the box. I take `std::remainder` of the difference by the box height and require it to be within 1e-5. This allows for six printed decimals and for single-precision coordinates near 80 angstrom, while a wrong shift would be far larger.

The bond lengths use the same idea. `expectbondlengths` takes each row of `Bonds`, reduces the z difference to the nearest image and compares the distance with the tube's `bond()`. If two bonded atoms have z of 0.3 and 80.2 in a box of about 80.9, the plain difference is about 80 angstrom, but the reduced one is about 1.0, which a 1.42 angstrom bond can have. The tolerance of 1e-4 lies well above the rounding and well below any wrong neighbour. This holds for periodic tubes, whose construction promises the length for every bond, so I apply it only to them.

The periodic test also gains the angle count: three bonds at each atom form three pairs, so there are 3 N angles beside the existing 6 N dihedrals. Beyond the new cases, the remaining work is in the helpers and in the loops that used fixed columns, and the header remark should mention the readers by meaning. The section loop can take its count name from the same small record that holds the section name, which removes the nested conditional that translates `Bonds` into `bonds`. No existing check is weakened, and the writer itself needs no change.

@@ -2,7 +2,8 @@
  * Writes LAMMPS data files through zembrak and reads them back to check them. A small parser,
  * readdata, turns a file into header counts, box limits and rows of words, and the tests compare
  * these with the same tubes' XYZ file, with the bonds, angles and dihedrals the library lists, and
- * with tube periods. Coordinates stay text until a test needs a number, so a comparison can be
+ * with tube periods. atomrows and filegroups read the rows by what their columns mean, whatever the
+ * atom style. Coordinates stay text until a test needs a number, so a comparison can be
  * digit for digit. The later tests turn to writes that must fail: refused options, a missing
  * directory and a host's cancellation. There an older file placed under the target name shows
  * whether anything was touched.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -102,9 +106,102 @@
   return atoms;
 }
 
+// An Atoms row by the meaning of its columns, each as printed.
+struct atomrow {
+  std::string id, molecule, type, charge;  // "" for a column the style lacks
+  std::vector<std::string> xyz;
+  double coordinate(int e) const {
+    return std::stod(xyz[static_cast<std::size_t>(e)]);
+  }
+};
+
+// The Atoms rows, read as the file's atom style lays them out. A row too
+// short for its style throws.
+std::vector<atomrow> atomrows(const datafile& f) {
+  std::vector<atomrow> rows;
+  for (const auto& w : f.sections.at("Atoms")) {
+    atomrow row;
+    std::size_t k = 0;
+    row.id = w.at(k++);
+    if (f.atomsstyle != "atomic") row.molecule = w.at(k++);
+    row.type = w.at(k++);
+    if (f.atomsstyle == "full") row.charge = w.at(k++);
+    row.xyz = {w.at(k), w.at(k + 1), w.at(k + 2)};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A kind of interaction: its section, its count in the header, and how many
+// atoms a row names after its id and type.
+struct interaction {
+  const char* section;
+  const char* count;
+  std::size_t atoms;
+};
+constexpr interaction bondkind = {"Bonds", "bonds", 2};
+constexpr interaction anglekind = {"Angles", "angles", 3};
+constexpr interaction dihedralkind = {"Dihedrals", "dihedrals", 4};
+
+using atomgroups = std::vector<std::vector<std::int64_t>>;
+
+// Sorts the groups, each first turned to the smaller of its two readings,
+// since a-b-c and c-b-a are one angle. The middle atoms stay in the middle.
+atomgroups sorted(atomgroups groups) {
+  for (auto& g : groups)
+    g = std::min(g, std::vector<std::int64_t>(g.rbegin(), g.rend()));
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// The atoms of each row of a section, counted from 0 as the library does.
+atomgroups filegroups(const datafile& f, const interaction& kind) {
+  atomgroups groups;
+  for (const auto& row : f.sections.at(kind.section)) {
+    groups.emplace_back();
+    for (std::size_t e = 2; e < row.size(); ++e)
+      groups.back().push_back(std::stoll(row[e]) - 1);
+  }
+  return sorted(groups);
+}
+
+// Checks that the file holds the interactions of the library's `list`, each
+// once and no other, or, when not `held`, neither their section nor count.
+template <class List>
+void expectinteractions(const datafile& f, const interaction& kind,
+                        const List& list, bool held = true) {
+  SCOPED_TRACE(kind.section);
+  ASSERT_EQ(held ? 1u : 0u, f.sections.count(kind.section));
+  ASSERT_EQ(held ? 1u : 0u, f.counts.count(kind.count));
+  if (!held) return;
+  EXPECT_EQ(list.count(), f.counts.at(kind.count));
+  atomgroups want;
+  for (std::size_t k = 0; k < list.atoms.size(); ++k) {
+    if (k % kind.atoms == 0) want.emplace_back();
+    want.back().push_back(list.atoms[k]);
+  }
+  EXPECT_EQ(sorted(want), filegroups(f, kind));
+}
+
+// Checks that the atoms of every bond of a periodic file lie `bond` angstrom
+// apart, taking the nearest image along z as LAMMPS does.
+void expectbondlengths(const datafile& f, double bond) {
+  const std::vector<atomrow> rows = atomrows(f);
+  const double period = f.box.at("z").second - f.box.at("z").first;
+  for (const auto& pair : filegroups(f, bondkind)) {
+    const atomrow& a = rows.at(static_cast<std::size_t>(pair.at(0)));
+    const atomrow& b = rows.at(static_cast<std::size_t>(pair.at(1)));
+    const double length = std::hypot(
+        b.coordinate(0) - a.coordinate(0), b.coordinate(1) - a.coordinate(1),
+        std::remainder(b.coordinate(2) - a.coordinate(2), period));
+    EXPECT_NEAR(bond, length, 1e-4) << "atoms " << a.id << " and " << b.id;
+  }
+}
+
 // Three tubes of two materials: the atoms are the XYZ file's, digit for
 // digit and in its order, each tube a molecule, each material one type of
-// atom, bond and angle, and every row's atoms lie in its own tube.
+// atom, bond and angle, every row's atoms lie in its own tube, and the
+// bonds, angles and dihedrals are those the library lists.
 TEST_F(LammpsDataTest, HoldsTheXyzFilesAtomsWithTheirTopology) {
   // The third tube repeats the first one's material: it must be molecule 3 yet type 1, which tells
   // numbering by tube from numbering by material.
@@ -123,9 +220,9 @@
   const std::int64_t atoms =
       zembrak::atomcount(a) + zembrak::atomcount(b) + zembrak::atomcount(c);
   EXPECT_EQ(atoms, f.counts.at("atoms"));
-  EXPECT_EQ(bonds.count(), f.counts.at("bonds"));
-  EXPECT_EQ(zembrak::angles(bonds, atoms).count(), f.counts.at("angles"));
-  EXPECT_EQ(zembrak::dihedrals(bonds, atoms).count(), f.counts.at("dihedrals"));
+  expectinteractions(f, bondkind, bonds);
+  expectinteractions(f, anglekind, zembrak::angles(bonds, atoms));
+  expectinteractions(f, dihedralkind, zembrak::dihedrals(bonds, atoms));
   for (const char* types :
        {"atom types", "bond types", "angle types", "dihedral types"})
     EXPECT_EQ(2, f.counts.at(types)) << types;
@@ -166,7 +263,8 @@
       EXPECT_GT(f.box.at(axes[e]).second, v);
     }
   }
-  for (const char* section : {"Bonds", "Angles", "Dihedrals"}) {
+  for (const interaction& kind : {bondkind, anglekind, dihedralkind}) {
+    const char* section = kind.section;
     long long id = 0;
     for (const auto& row : f.sections.at(section)) {
       ASSERT_EQ(std::to_string(++id), row[0]);
@@ -178,10 +276,7 @@
         EXPECT_EQ(tube, moleculeof[std::stoul(row[e]) - 1])
             << section << " " << id;
     }
-    EXPECT_EQ(id, f.counts.at(std::string(
-                      section == std::string("Bonds")    ? "bonds"
-                      : section == std::string("Angles") ? "angles"
-                                                         : "dihedrals")));
+    EXPECT_EQ(id, f.counts.at(kind.count));
   }
   const auto& bondrows = f.sections.at("Bonds");
   for (std::size_t k = 0; k < bondrows.size(); ++k) {
@@ -192,36 +287,72 @@
   }
 }
 
-// The atomic style holds atoms only (id type x y z), whatever the flags;
-// the bond style holds bonds and no angles.
+// Every style holds the same atoms in its own columns, and the sections it
+// can hold only: atomic no topology whatever the flags, bond no angles,
+// angle no dihedrals, molecular and full all three.
 TEST_F(LammpsDataTest, StylesHoldTheirSectionsOnly) {
   const zembrak::tube t = zembrak::buildtube(silicon, 6, 0, {}, 2);
-  zembrak::lammpsdata::options how;
-  how.style = zembrak::lammpsdata::atomic;
-  // Left on to show that the atomic style passes over it; the file must still hold neither bonds
-  // nor dihedrals.
-  how.dihedrals = true;
-  zembrak::writelammps({&t}, path("a.data"), how);
-  datafile f = readdata(path("a.data"));
-  EXPECT_EQ("atomic", f.atomsstyle);
-  EXPECT_EQ(2u, f.counts.size()) << "only the atoms and atom types";
-  EXPECT_EQ(1, f.counts.at("atom types"));
-  EXPECT_EQ(2u, f.sections.size()) << "Masses and Atoms";
-  EXPECT_EQ(
-      (std::vector<std::string>{"1", "1", "2.350000", "0.000000", "0.000000"}),
-      f.sections.at("Atoms")[0]);
-
-  how.style = zembrak::lammpsdata::bond;
-  // Both flags go off here because the bond style, unlike the atomic one, refuses a request for
-  // angles instead of ignoring it.
-  how.angles = false;
-  how.dihedrals = false;
-  zembrak::writelammps({&t}, path("b.data"), how);
-  f = readdata(path("b.data"));
-  EXPECT_EQ(30, f.counts.at("bonds"));  // 3 rings of 6 and 12 between
-  EXPECT_EQ(0u, f.counts.count("angles"));
-  EXPECT_EQ(0u, f.sections.count("Angles"));
-  EXPECT_EQ(6u, f.sections.at("Atoms")[0].size()) << "id molecule type xyz";
+  zembrak::write({&t}, path("t.xyz"));
+  const auto xyz = xyzatoms(path("t.xyz"));
+  EXPECT_EQ((std::vector<std::string>{"2.350000", "0.000000", "0.000000"}),
+            xyz.at(0));
+  const zembrak::bondlist bonds = zembrak::bonds({&t});
+  const zembrak::anglelist angles = zembrak::angles(bonds, t.atoms());
+  const zembrak::dihedrallist dihedrals = zembrak::dihedrals(bonds, t.atoms());
+  // Counted by hand: the 12 atoms of the end rings have 3 bonds, the 6 of the middle ring have 4.
+  EXPECT_EQ(30, bonds.count());       // 3 rings of 6 and 12 between
+  EXPECT_EQ(72, angles.count());      // 12 x 3 pairs of bonds and 6 x 6
+  EXPECT_EQ(174, dihedrals.count());  // 12 x 2 x 2, 6 x 3 x 3, 12 x 2 x 3
+
+  const struct {
+    const char* name;
+    int style;
+    int held;             // how many of bonds, angles, dihedrals, in this order
+    std::size_t columns;  // of an Atoms row
+    const char* molecule;
+    const char* charge;
+  } cases[] = {
+      {"atomic", zembrak::lammpsdata::atomic, 0, 5, "", ""},
+      {"bond", zembrak::lammpsdata::bond, 1, 6, "1", ""},
+      {"angle", zembrak::lammpsdata::angle, 2, 6, "1", ""},
+      {"molecular", zembrak::lammpsdata::molecular, 3, 6, "1", ""},
+      {"full", zembrak::lammpsdata::full, 3, 7, "1", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.style, zembrak::lammpsstyle(c.name));
+    zembrak::lammpsdata::options how;
+    how.style = c.style;
+    // The atomic style passes over the flags, so they stay on there. The bond and angle styles
+    // refuse a request for what they cannot hold instead of ignoring it.
+    how.angles = c.held == 0 || c.held >= 2;
+    how.dihedrals = c.held == 0 || c.held >= 3;
+    const std::string file = path(std::string(c.name) + ".data");
+    zembrak::writelammps({&t}, file, how);
+    const datafile f = readdata(file);
+    EXPECT_EQ(c.name, f.atomsstyle);
+    EXPECT_EQ(t.atoms(), f.counts.at("atoms"));
+    EXPECT_EQ(1, f.counts.at("atom types"));
+    if (c.held == 0) {
+      EXPECT_EQ(2u, f.counts.size()) << "only the atoms and atom types";
+    }
+    EXPECT_EQ(2u + static_cast<std::size_t>(c.held), f.sections.size())
+        << "Masses, Atoms and the topology held";
+    expectinteractions(f, bondkind, bonds, c.held >= 1);
+    expectinteractions(f, anglekind, angles, c.held >= 2);
+    expectinteractions(f, dihedralkind, dihedrals, c.held >= 3);
+
+    const std::vector<atomrow> rows = atomrows(f);
+    ASSERT_EQ(xyz.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(c.columns, f.sections.at("Atoms")[k].size());
+      EXPECT_EQ(std::to_string(k + 1), rows[k].id);
+      EXPECT_EQ(c.molecule, rows[k].molecule);
+      EXPECT_EQ("1", rows[k].type);
+      EXPECT_EQ(c.charge, rows[k].charge);
+      EXPECT_EQ(xyz[k], rows[k].xyz) << "atom " << k + 1;
+    }
+  }
 }
 
 // A periodic tube's box along z is its cells' length exactly, from 0, with
@@ -241,18 +372,64 @@
   // is also the middle of 2 x 2 dihedrals, which makes 4 B = 6 N.
   EXPECT_EQ(3 * zembrak::atomcount(t), 2 * f.counts.at("bonds"));
   EXPECT_EQ(6 * zembrak::atomcount(t), f.counts.at("dihedrals"));
+  // The three bonds of an atom make three pairs, each an angle.
+  EXPECT_EQ(3 * zembrak::atomcount(t), f.counts.at("angles"));
+  expectbondlengths(f, t.bond());
   double xmin = 1e9;
-  for (const auto& row : f.sections.at("Atoms")) {
-    const double z = std::stod(row[6]);
+  for (const auto& row : atomrows(f)) {
+    const double z = row.coordinate(2);
     EXPECT_LE(0.0, z);
     // Strictly below the top: a z equal to the period is the same place as z = 0 in the next
     // image.
     EXPECT_GT(2.0 * t.period(), z);
-    xmin = std::min(xmin, std::stod(row[4]));
+    xmin = std::min(xmin, row.coordinate(0));
   }
   // The tolerance is just over one step of the sixth decimal, the last one printed for a
   // coordinate.
   EXPECT_NEAR(xmin - 7.5, f.box.at("x").first, 1.1e-6);
+}
+
+// Two periodic tubes of one period share the box: each its own molecule,
+// placed as in the XYZ file but for whole periods along z, and every bond,
+// also one across the boundary, as long as it was built.
+TEST_F(LammpsDataTest, PeriodicTubesOfOnePeriodShareTheBox) {
+  const zembrak::tube a = zembrak::buildperiodictube(carbon, 6, 5, {}, 2);
+  const zembrak::tube b = zembrak::buildperiodictube(carbon, 6, 5, {}, 2);
+  zembrak::lammpsdata::options how;
+  how.dihedrals = true;
+  zembrak::write({&a, &b}, path("two.xyz"));
+  zembrak::writelammps({&a, &b}, path("two.data"), how);
+  const datafile f = readdata(path("two.data"));
+  const double top = 2.0 * a.period();
+  EXPECT_EQ(0.0, f.box.at("z").first);
+  EXPECT_EQ(top, f.box.at("z").second);
+
+  const std::vector<atomrow> rows = atomrows(f);
+  const auto xyz = xyzatoms(path("two.xyz"));
+  const std::size_t first = static_cast<std::size_t>(a.atoms());
+  ASSERT_EQ(2 * first, rows.size());
+  ASSERT_EQ(xyz.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(std::to_string(k + 1), rows[k].id);
+    EXPECT_EQ(k < first ? "1" : "2", rows[k].molecule);
+    EXPECT_EQ("1", rows[k].type);
+    EXPECT_EQ(xyz[k][0], rows[k].xyz[0]);
+    EXPECT_EQ(xyz[k][1], rows[k].xyz[1]);
+    const double z = rows[k].coordinate(2);
+    EXPECT_LE(0.0, z);
+    EXPECT_GT(top, z);
+    // An atom outside [0, top) is written at its image inside, so only the rest after whole
+    // periods can be compared.
+    EXPECT_NEAR(0.0, std::remainder(z - std::stod(xyz[k][2]), top), 1e-5);
+  }
+
+  const std::int64_t atoms = a.atoms() + b.atoms();
+  const zembrak::bondlist bonds = zembrak::bonds({&a, &b});
+  expectinteractions(f, bondkind, bonds);
+  expectinteractions(f, anglekind, zembrak::angles(bonds, atoms));
+  expectinteractions(f, dihedralkind, zembrak::dihedrals(bonds, atoms));
+  expectbondlengths(f, a.bond());
 }
 
 // LAMMPS places an atom only within [lo, hi) of each axis: without vacuum
@@ -268,9 +445,8 @@
   for (int e = 0; e < 3; ++e) {
     const auto [lo, hi] = f.box.at(axes[e]);
     double top = -1e9;
-    for (const auto& row : f.sections.at("Atoms")) {
-      // Words 4 to 6 of a full style row are x, y and z.
-      const double v = std::stod(row[static_cast<std::size_t>(4 + e)]);
+    for (const auto& row : atomrows(f)) {
+      const double v = row.coordinate(e);
       // An atom may lie on the lower limit but not on the upper one, hence the two different
       // comparisons.
       EXPECT_LE(lo, v) << axes[e];
